When a dialog is activated again, or receives the focus itself, it hands the focus to the control it remembered from its last deactivation as long as that control still exists. A control that was disabled, hidden or moved out of the dialog in the meantime is still chosen, so the keyboard user has no usable control. The dialog should give the focus back only to a control that can use it. Otherwise the focus should go to the next usable tab stop after the remembered control, starting over from the dialog's first one. A usable remembered control must still get the focus back.

The dialog keeps one piece of focus memory, `LastFocus`, which `OnActivate` fills when the dialog becomes inactive and the focused window is one of its descendants. Two places read it back: the activating half of `OnActivate` and the `WM_SETFOCUS` case of the default handling. Both ask only two things, that the handle is not null and that `IsWindow` accepts it. If so, they call `SetFocus` on it, and if not, they fall back to `DialogFirstTabItem`.

Existence is too weak a test. While a dialog is inactive, its program can keep changing it: a timer can disable a button, or a second dialog can change a setting that hides a field. The remembered control is then a live window that cannot take keys, and `IsWindow` still says yes. Whether `SetFocus` refuses a disabled window here or accepts it has to be checked in the window layer, but neither outcome is good. The keys either go to a dead control or stay wherever they were, and the fallback that would have found a working control is never reached.

Take a dialog with three tab stops in child order: an edit with id 101, a button with id 102 and an edit with id 103. The focus is on 102 when the dialog goes inactive, so `LastFocus` is 102, and 102 is disabled before the dialog comes back. Under the present lines the condition is true and the result is `SetFocus` on 102. Under the new lines 102 fails the usability test, the search starts at its next sibling, and 103 gets the focus.

Now let 103 be the remembered control and let it be the one that is disabled. The present lines again choose it. The new lines find no sibling after 103, so they fall through to `DialogFirstTabItem`, which gives 101. If 101 and 102 were disabled as well, that function would give null and no `SetFocus` call would be made, which is how the present code already treats a dialog with nothing to offer.

The smallest repair would be to add a style check to both conditions and let `DialogFirstTabItem` handle the rest. I decide against that because it throws away the user's place. In a long dialog, someone working near the bottom would be sent back to the top because one button went grey. The remembered control still exists, so its position among its siblings is known, and the tab stop after it is the natural successor. When the control has been destroyed there is no position left, and the first tab stop remains the right answer, as it is today.

`GetNextDlgTabItem` is declared for dialogs and looks like an obvious candidate for this search. I prefer a short loop of my own for two reasons. I would have to check how that function treats a starting control that is itself disabled or hidden, and whether it can hand the same control back when it finds nothing else. The loop also lets me use the same definition of a tab stop as `DialogFirstTabItem`, so the two halves of the fallback cannot disagree about what is usable.

That definition currently sits inline in the loop over the dialog's children: `WS_TABSTOP` set, `WS_VISIBLE` set and `WS_DISABLED` clear. I move it into `IsTabStop`, which builds on `IsShownAndEnabled` for the last two bits. The loop then asks `IsTabStop` for each child. The three conditions are the same, so the first tab stop it finds is the same one as before, and the code that uses it to choose a new dialog's initial focus is unaffected.

The test for the remembered control must not demand `WS_TABSTOP`. A radio button inside a group often lacks that style, yet it can hold the focus through the arrow keys or a click, and it should get the focus back. `CanTakeFocus` therefore asks only that the control is inside the dialog and is shown and enabled. Only the search for a replacement requires the tab stop style, because there the dialog itself is choosing.

A control's own style is not the whole answer when it sits in a panel. `IsChild` accepts deeper descendants when the memory is written, so `LastFocus` can be a control inside a child window, and hiding that child leaves the control's own `WS_VISIBLE` bit set. `CanTakeFocus` therefore walks up through `GetParent` and checks each window below the dialog. It stops before the dialog itself on purpose, since a dialog may well be activated before it is shown, and counting its own hidden state would reject every control in it.

The replacement search follows the same levels. It first looks at the later siblings of the remembered control, then at the later siblings of the window that holds it, and so on up to the dialog's direct children. If the whole panel is hidden, its inner siblings pass `IsTabStop` but fail `CanTakeFocus`, so the search moves past the panel. Earlier controls within a panel are not revisited, because the restart is from the dialog's first tab stop, and `DialogFirstTabItem` considers direct children.

A control that was moved to another parent is a smaller case that the same test settles. The present code would focus it wherever it now lives, which could pull the focus out of the dialog that was just activated. `IsInside` requires `IsChild`, so such a control counts as gone and the first tab stop is used.

Both readers of `LastFocus` should share one function, since they hold the same expression today except that the `WM_SETFOCUS` case also copes with a null record. `RestoreFocus` takes the record by pointer and treats null as having no memory, which leads to `DialogFirstTabItem` just as the present conditional does. `OnActivate` passes the address of its reference. The deactivating half of `OnActivate` stays as it is, because what gets remembered is fine and only its use is wrong.

I keep plain `SetFocus` here instead of `DialogSetFocus`, which selects an edit's whole text. A user returning to an edit expects the caret and selection to be as they were. Selecting the text on the fallback path could also overwrite a selection that the program made before the first activation, when nothing is remembered yet. The present lines use `SetFocus` on both paths, so this keeps that part of the behaviour unchanged.

Tests should send `WM_ACTIVATE` and `WM_SETFOCUS` separately, since both now go through the same function. For each, I would check that a usable remembered control gets the focus back, including one without `WS_TABSTOP`. I would also check that a disabled or hidden one gives way to the next tab stop, and that the last one wraps to the first. Further cases are a control inside a hidden panel, a destroyed control, and a dialog in which nothing is usable, where the focus should not move.

@@ -1,6 +1,7 @@
 // DialogProc.cpp: the dialog class and its default procedure. DefDlgProcW asks the dialog's own
 // procedure first; what it leaves is handled as Win32's dialogs do (close as Cancel, the focus kept
-// across activation, the default button, a plain background). The dialog's record lives in the
+// across activation, or passed to the next tab stop when its control can no longer take it; the
+// default button, a plain background). The dialog's record lives in the
 // window's extra bytes from WM_NCCREATE to WM_NCDESTROY, which frees it and the font it made.
 #include "platform/user/Dialog.h"
 
@@ -20,6 +21,24 @@
 bool IsDialogWindow(HWND window) {
     WCHAR name[16];
     return GetClassNameW(window, name, 16) > 0 && wcsicmp16(name, DialogClassName) == 0;
+}
+
+// Shown and enabled by its own style alone; a window inside a hidden or disabled one can still
+// pass, so CanTakeFocus asks this of every window up to the dialog.
+bool IsShownAndEnabled(HWND window) {
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The one rule for the controls a dialog may choose to give the focus to: DialogFirstTabItem and
+// TabStopAfter both go by it.
+bool IsTabStop(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsShownAndEnabled(control);
+}
+
+// Whether a remembered control still exists and is still a descendant of the dialog.
+bool IsInside(HWND dialog, HWND control) {
+    return control && IsWindow(control) && IsChild(dialog, control);
 }
 
 // Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
@@ -57,6 +76,39 @@
     return WORD(IDOK);
 }
 
+// Whether a control can take the focus now: it is inside the dialog, and neither it nor a window
+// between it and the dialog is hidden or disabled. WS_TABSTOP is not asked for, since a radio
+// button without it can hold the focus too.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!IsInside(dialog, control)) return false;
+    // The dialog's own style is left out: it may be activated before it is shown.
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!IsShownAndEnabled(window)) return false;
+    return true;
+}
+
+// The tab stop that stands in for a control that cannot take the focus: the next usable one among
+// its later siblings, then among those of the windows that hold it, then the dialog's first one.
+// Null when there is none.
+HWND TabStopAfter(HWND dialog, HWND control) {
+    // A control that is gone has no place to search from.
+    if (!IsInside(dialog, control)) return DialogFirstTabItem(dialog);
+    for (HWND level = control; level && level != dialog; level = GetParent(level))
+        for (HWND next = GetWindow(level, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+            // The siblings inside a hidden or disabled panel are tab stops by their own style only.
+            if (IsTabStop(next) && CanTakeFocus(dialog, next)) return next;
+    return DialogFirstTabItem(dialog);
+}
+
+// Gives the focus back to the control remembered at the last deactivation, or to its stand-in;
+// with neither, the focus is left where it is. SetFocus is called directly, not DialogSetFocus, so
+// an edit keeps the selection it had.
+void RestoreFocus(HWND dialog, const DialogRecord* r) {
+    HWND remembered = r ? r->LastFocus : nullptr;
+    HWND focus = CanTakeFocus(dialog, remembered) ? remembered : TabStopAfter(dialog, remembered);
+    if (focus) SetFocus(focus);
+}
+
 void OnActivate(HWND dialog, DialogRecord& r, WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -65,10 +117,9 @@
         if (focus && IsChild(dialog, focus)) r.LastFocus = focus;
         return;
     }
-    // A remembered control that no longer exists gives way to the first usable tab stop; with
-    // neither, the focus is left where it is.
-    HWND focus = r.LastFocus && IsWindow(r.LastFocus) ? r.LastFocus : DialogFirstTabItem(dialog);
-    if (focus) SetFocus(focus);
+    // The program may have disabled, hidden or destroyed the remembered control meanwhile;
+    // RestoreFocus finds the one to use instead.
+    RestoreFocus(dialog, &r);
 }
 
 LRESULT DefaultHandling(HWND dialog, DialogRecord* r, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,11 +152,11 @@
     case WM_ACTIVATE:
         if (r) OnActivate(dialog, *r, wParam);
         return 0;
-    case WM_SETFOCUS: {
-        HWND focus = r && r->LastFocus && IsWindow(r->LastFocus) ? r->LastFocus : DialogFirstTabItem(dialog);
-        if (focus) SetFocus(focus);
-        return 0;
-    }
+    case WM_SETFOCUS:
+        // The dialog passes the focus on to a control by the same rule as at activation; without a
+        // record nothing is remembered, and the first tab stop takes it.
+        RestoreFocus(dialog, r);
+        return 0;
     case DM_GETDEFID:
         // With a record the answer always has DC_HASDEFID, because DefaultId falls back to IDOK.
         return r ? MAKELONG(DefaultId(dialog, *r), DC_HASDEFID) : 0;
@@ -177,8 +228,7 @@
     // Children are taken in the order GW_CHILD and GW_HWNDNEXT give, and the first visible,
     // enabled WS_TABSTOP one wins.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+        if (IsTabStop(child)) return child;
     }
     return nullptr;
 }
